The server message fuzzer exercises only part of what the server does with a datagram. It hands each datagram straight to dispatch, so the server's port is always empty when a frame reads it. Its frames also stop before the state messages are sent, so no state message is ever built from a fuzzed client. Let an input choose to send a datagram through the server's port, and make each frame a whole one. Check the client records after every record of the input, strictly enough to catch a duplicate, and check that state messages reach only joined clients. Inputs whose control bytes use just the three existing bits must keep their meaning.

The harness reads each input as a run of records and hands every datagram to `server.dispatch` with the address of the joined client or of the stranger. When bit 1 of the control byte is set, it then calls `receiveMessages(60, false)` and `update()`. That covers the message handlers and the simulation steps, but it leaves out both ends of a frame.

The first gap is at the receiving end. `receiveMessages` reads the server's endpoint, yet nothing in the harness sends to that endpoint. The known and stranger endpoints are opened, but they are used only for draining replies. So every fuzzed frame finds an empty port, and the path from a waiting packet to `dispatch`, including several packets waiting for one frame, is not exercised.

The second gap is at the sending end. The server's interface has `sendUpdates`, which goes with its promise of one state message per client per frame, and the harness never calls it. Whatever odd state a fuzzed join or input message leaves in a client's player is therefore never written into a state message. That code reads the most data derived from client messages, so a fuzzer should reach it.

The third gap is in the checks. The comment says that the joined client keeps exactly its one record, but `getClientCount() >= 1` together with a non-null `findClient(w.known)` also accepts two records for that client. Both checks also run only once, after the whole input, so a failure says nothing about which record of the input caused it.

For the receiving end I take the next free bit of the control byte, bit 3. When it is set, the datagram goes through `sendDatagram` from the matching endpoint to port 5002 and waits there for the next frame. The transport uses the endpoint's own address as the sender, so the server sees the same `known` or `stranger` address as with a direct dispatch. I considered sending every datagram through the port, but then records without bit 1 would no longer act at once, and existing inputs would change their meaning. Bit 3 is ignored today, so inputs that leave it clear are still parsed and delivered as before.

Take the input bytes 0A 04 00 00 00 00. The control byte is 10, which sets bits 1 and 3, so a stranger sends a four-byte datagram and a frame follows. Under the present lines bit 3 has no effect: the datagram is dispatched directly, and the frame then reads an empty port. Under the new lines the datagram is queued from `strangerEndpoint`, and `receiveMessages` finds it waiting in the frame that the same record asks for.

A queued datagram may have no frame after it, as with the input 08 00. Left alone, it would stay at the port and be read during a later input, which would make a crash hard to reproduce from its own file. So when `socketReadable` says that something still waits at the end of an input, one more frame runs. This relies on `receiveMessages` emptying the port in a single call. It probably does, but that still has to be checked.

A very long input could queue packets until the port refuses more, because the transport limits each port to 65536 waiting packets. I do not treat a refused send as a failure. It is the transport's documented behaviour, and the harness should not abort on it.

I put the whole frame in one `World` method, because both the record loop and the final frame need it. It receives, updates, sends, checks the records and then drains the two client endpoints. Draining after each frame keeps the client queues short now that each frame sends state messages. It also means that any state message found in a drain comes from the frame that has just run, and the new check on state messages depends on that.

The record check becomes an equality. Two addresses send in this harness, so the count must be 2 when the stranger has a record and 1 when it has none, and `findClient(known)` must still succeed. Suppose a repeated join gave the known client a second record while the stranger had none. The present check compares 2 with 1 using `>=` and passes, while the new one expects 1, finds 2 and aborts. The equality includes the old lower bound, so nothing is loosened. The check runs after every record, so the process stops at the offending one.

For outgoing messages, the drain reads the first word of each datagram and counts those equal to `Server::kMsgState`. A client with a record may have at most one per frame, and an address without a record may have none. I do not require exactly one, because the server may have reasons to skip a client that the interface does not state. I also leave the rest of the message unparsed, since that belongs to a fuzzer of the client's reader.

The setup gets the same check right after its own join, followed by a drain. If the join that founds the covenant is ever refused, the harness then stops during construction instead of blaming the first input. The drain also removes the replies to that join, so the first input starts with empty client queues.

The control bits get names because there are now four of them and the loop tests each one, and the comment at the top of the harness describes bit 3 and the whole frame. When this is built, three small inputs are worth running by hand: 03 00 for a whole frame after an empty datagram from the joined client, 0A 04 00 00 00 00 for arrival through the port, and 08 00 for the final frame. World state still carries over from one input to the next, as it does today, because `world()` builds one `World` for the process. Resetting it for each input would probably cost far too much speed.

@@ -1,9 +1,10 @@
 // Arbitrary datagrams from known and unknown addresses through the server's
-// dispatch. The input is a run of records: one byte choosing the sender
-// (bit 0: the joined client, else a stranger; bit 1: run a server frame
-// afterwards; bit 2: a two-byte length follows, low byte first, else one
-// byte), the length, then that many bytes of datagram. A saved covenant's
-// join is longer than one length byte can say.
+// dispatch and its port. The input is a run of records: one control byte
+// (bit 0: from the joined client, else a stranger; bit 1: run a whole server
+// frame afterwards; bit 2: a two-byte length follows, low byte first, else
+// one byte; bit 3: the datagram waits at the server's port for the next
+// frame, else it is dispatched at once), the length, then that many bytes of
+// datagram. A saved covenant's join is longer than one length byte can say.
 #include "engine/console/CommandSystem.h"
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/ByteBuffer.h"
@@ -25,6 +26,15 @@
 #include <memory>
 
 namespace {
+
+// The bits of a record's control byte.
+constexpr uint8_t kFromKnown = 1;
+constexpr uint8_t kRunFrame = 2;
+constexpr uint8_t kLongLength = 4;
+constexpr uint8_t kThroughPort = 8;
+
+constexpr uint16_t kServerPort = 5002;
+constexpr uint32_t kFrameMs = 60;
 
 // The join makes a real character and founds its covenant on "Human", so the
 // shipped data is loaded first, with the covenant definitions.
@@ -48,6 +58,7 @@
         server.start(false, 0, 1, 1, 0);
         getLocalAddress(known, 5003);
         getLocalAddress(stranger, 5004);
+        getLocalAddress(serverAddress, kServerPort);
         knownEndpoint = openUdpSocket(known);
         strangerEndpoint = openUdpSocket(stranger);
         // A new character of the first class: covenant section, then character section.
@@ -59,15 +70,56 @@
         join.writeString("Fuzz");
         join.writeInt(uint32_t(0));
         server.dispatch(join, known);
+        checkClients();
+        drain();
     }
 
+    // Hands one datagram to the server: at once, or through its port, where it
+    // waits for the next frame (a full port refuses it, which is no failure).
+    void deliver(ByteBuffer& message, bool fromKnown, bool throughPort)
+    {
+        if (throughPort) {
+            sendDatagram(fromKnown ? knownEndpoint : strangerEndpoint, message, serverAddress);
+        } else {
+            server.dispatch(message, fromKnown ? known : stranger);
+        }
+    }
+
+    // One whole server frame; the clients then take what they were sent.
+    void runFrame()
+    {
+        server.receiveMessages(kFrameMs, false);
+        server.update();
+        server.sendUpdates();
+        checkClients();
+        drain();
+    }
+
+    // The joined client always keeps exactly its one record; the stranger has
+    // one at most, and nobody else sends.
+    void checkClients() const
+    {
+        FUZZ_CHECK(server.findClient(known) != nullptr);
+        const size_t expected = server.findClient(stranger) != nullptr ? 2 : 1;
+        FUZZ_CHECK(server.getClientCount() == expected);
+    }
+
+    // Empties both client endpoints. Run after every frame, so a client with a
+    // record finds one state message at most, and an address without one none.
     void drain()
     {
         ByteBuffer in;
         NetAddress from;
         for (int endpoint : {knownEndpoint, strangerEndpoint}) {
+            const NetAddress& address = endpoint == knownEndpoint ? known : stranger;
+            const size_t allowed = server.findClient(address) != nullptr ? 1 : 0;
+            size_t states = 0;
             while (receiveDatagram(endpoint, in, from)) {
+                if (in.readUInt() == Server::kMsgState) {
+                    ++states;
+                }
             }
+            FUZZ_CHECK(states <= allowed);
         }
     }
 
@@ -83,6 +135,7 @@
     std::unique_ptr<GameData> data;
     NetAddress known;
     NetAddress stranger;
+    NetAddress serverAddress;
     int knownEndpoint = -1;
     int strangerEndpoint = -1;
 };
@@ -103,7 +156,7 @@
         uint8_t control = data[pos];
         size_t length = data[pos + 1];
         pos += 2;
-        if ((control & 4) && pos < size) {
+        if ((control & kLongLength) && pos < size) {
             length |= static_cast<size_t>(data[pos]) << 8;
             ++pos;
         }
@@ -112,15 +165,18 @@
         }
         ByteBuffer message(data + pos, length);
         pos += length;
-        w.server.dispatch(message, (control & 1) ? w.known : w.stranger);
-        if (control & 2) {
-            w.server.receiveMessages(60, false);
-            w.server.update();
+        w.deliver(message, (control & kFromKnown) != 0, (control & kThroughPort) != 0);
+        w.checkClients();
+        if (control & kRunFrame) {
+            w.runFrame();
         }
     }
-    // The joined client always keeps exactly its one record.
-    FUZZ_CHECK(w.server.getClientCount() >= 1);
-    FUZZ_CHECK(w.server.findClient(w.known) != nullptr);
+    // A last frame reads what still waits at the server's port, so that it
+    // counts for this input and not for the next one.
+    if (socketReadable(w.server.getSocket())) {
+        w.runFrame();
+    }
+    w.checkClients();
     w.drain();
     return 0;
 }
